The stream reading fuzz target looks at one stream per input. Whatever the wire holds behind that stream is never read, so a reader that takes too many bytes, or loses some it has already buffered, passes unnoticed, although the next message on a real connection would then be garbage. Have the connection, the channel and the client protocol each go on reading from the same connection, checking every result against the wire format, up to a sensible number of reads per input. Inputs saved so far must keep their meaning, and the present checks must stay.

All three readers in this target have the same shape. They compute one expected result with `Expected(AWire, ALimit)`, put the whole wire on a fresh connection, read one stream and compare. The connection is then dropped, together with whatever the peer sent behind that stream. So the target answers whether the first stream comes out right, but not whether the reader stopped where the stream ends.

That second question matters because a connection buffers what arrives. The peer's bytes come in chunks, and a chunk can easily hold the end of one stream and the start of whatever follows. `read_stream` has to hand over exactly the counted bytes and keep the others for the next read. The profile protocol has no framing for its data, so one byte too many or too few on a stream probably spoils every later exchange on that connection.

A concrete wire shows the gap. Take 00 00 00 01 'x' 00 00 00 02 'y' 'z' with a limit of 16. Today `ReadFromConnection` expects "x", reads "x" and is done. The last six bytes are on the socket, but nothing looks at them. If `read_stream` dropped two of them, the target would still pass.

With the new behaviour, the same wire gives three expected results: "x", "yz", and an empty optional for the read that finds the wire used up. All three reads go to one connection. A reader that lost two bytes after "x" would see 00 02 'y' 'z' as its next count, which is 162170 and far above the limit of 16. That read would fail where "yz" is expected, and the target would stop on the input.

The expectations need to know where each stream ends. I don't want to decode the count a second time here, because the wire format already has its reader in `fuzz::ReadWireStream`, and two decoders in one target could disagree. The content's length is enough: a stream with a non-negative count takes `CountSize` bytes plus its content. A negative count takes everything to the end, so `CountSize` plus the content's length is then the whole wire. `BehindStream` can therefore use one formula for both cases, and the `substr` start is never past the end, because it is only called after a stream was read successfully.

The negative count is worth following through. For FF FF FF FF 'a' 'b' and a limit of 16, the present target expects "ab" and stops. The new list is "ab" and then an empty optional, since `BehindStream` returns an empty view and an empty wire ends before its count does. So the connection is now also asked for a stream after it has read up to the peer's close, and it must report a failure there instead of inventing an empty stream.

`ExpectedReads` returns a vector of optionals rather than the streams plus a separate flag for the failure. This way, the existing comparison in each reader keeps its form: one optional per read, whether that read succeeds or fails. The list ends at the first failure. After a refused count, the position in the wire is no longer defined by the format, so there is nothing sound to expect from a further read.

The number of reads needs a bound. An empty stream costs four bytes, so a wire of `MaxWire` bytes, 100000, can hold 25000 of them. The channel's check compares the whole target stream after each read, and thousands of those comparisons would slow the fuzzer for no gain. `MaxReads` is 32, which leaves plenty of room for chunk boundaries to fall inside a later stream. When the bound ends the list, its last entry is a successful read and the remaining bytes go unchecked.

The channel reader needs the most care because it writes into a stream that already holds `Prefill`. One target stream for all reads is the better test: the check already requires the position to be at the end after a successful read, so the next stream has to land directly behind the previous one. I keep the expected content in `want` and the expected position in `start`. `want.resize(start, '\0')` cuts the old content when the start lies inside it and fills the gap with zeros when it lies beyond it, which is what the present `substr` and `resize` do together.

For the two-stream wire above and a start of 2, the present code checks for "ABx" and finishes. The new code checks "ABx", then "ABxyz", and then lets the third read fail, requiring the stream still to be "ABxyz" with position 5. The check for a failed read therefore gets stronger: today it only ever sees the prefilled stream, and now it also sees one that earlier reads have filled.

The limit stays a limit per stream. `MaxStreamSize` is documented as the largest stream that `ReadStream` takes, and the present check already treats it so, because the five prefilled bytes do not count towards it. Passing the same `ALimit` to `Expected` for each stream matches that. With a limit of 3, two streams of three bytes each are both expected to succeed, although the target stream ends up longer than the limit.

The protocol reader gets a fresh `TStream` for each read, since it checks that the stream holds exactly the content and has been rewound to position 0. With one shared stream, that check would have to guess what a rewound stream means for the next read. `GProtocolConnection` is released after the last read instead of after the first. `fuzz::Fail` does not return, so it makes no difference that the checks now come before the release.

I considered reading one stream and then comparing the remaining bytes as raw data. That would also notice lost bytes behind which no valid stream starts, which consecutive reads miss when both the expected and the actual read fail. However, it exercises a different path of the connection and does not carry over to the channel and the protocol in the same form. Reading on works the same way for all three readers. The selector byte keeps its layout as well, so a saved input still picks the same reader, limit and start, and its first read is still checked as it is now.

The file is itself a test, so its checks are what pins this down. The inputs worth keeping in a corpus are two short streams in a row, a stream followed by a truncated count, a stream followed by a count above the limit, a negative count behind a normal stream, and more than 32 empty streams. The comment at the top needs to say that readers go on past the first stream, and the description of the start bits has to say that they place the first one.

@@ -1,15 +1,19 @@
 // Stream reading with arbitrary length prefixes: a connection's
 // read_stream, a channel's ReadStream into a stream that already holds
 // bytes, and the client protocol's ReadStream, each compared with what the
-// wire format says the reader must make of the bytes.
+// wire format says the reader must make of the bytes. Each reads on from the
+// same connection, stream after stream, until a read fails or MaxReads is
+// reached: the bytes behind a stream belong to the next read, so a reader
+// that takes or loses any of them is found out there.
 //
 // The bytes travel through a local socket pair, so the connection reads
 // them exactly as it reads a peer: in chunks, until the writer's end is
 // shut. No network is involved.
 //
-// Input: one selector byte, then the wire. Selector bits: 0-1 the reader
+// Input: one selector byte, then the wire, which may hold several streams one
+// behind the other. Selector bits: 0-1 the reader
 // (connection, channel, protocol); 2-4 the stream size limit; 5-7 where the
-// channel starts writing into a stream that holds five bytes.
+// channel starts writing the first stream into one that holds five bytes.
 
 #include <sys/socket.h>
 
@@ -38,6 +42,11 @@
 // written before anything is read.
 constexpr std::size_t MaxWire = 100000;
 constexpr std::string_view Prefill = "ABCDE";
+// The bytes of the count before each stream.
+constexpr std::size_t CountSize = 4;
+// An empty stream is only its count, so one wire may hold thousands of
+// streams; no more than this many reads are made of it.
+constexpr std::size_t MaxReads = 32;
 
 // A connection whose peer has sent AWire and then shut its end.
 std::shared_ptr<platform::TcpConnection> ConnectionWithWire(std::string_view AWire) {
@@ -62,61 +71,86 @@
   }
 }
 
+// What the wire holds behind its first stream, whose content is AStream. A
+// negative count took everything to the end, so nothing is left behind it.
+std::string_view BehindStream(std::string_view AWire, const std::string& AStream) {
+  return AWire.substr(CountSize + AStream.size());
+}
+
+// What one read after the other must give on a single connection. The list
+// ends with the first read that fails, or after MaxReads streams.
+std::vector<std::optional<std::string>> ExpectedReads(std::string_view AWire, std::size_t ALimit) {
+  std::vector<std::optional<std::string>> reads;
+  while (reads.size() < MaxReads) {
+    reads.push_back(Expected(AWire, ALimit));
+    if (!reads.back()) break;
+    AWire = BehindStream(AWire, *reads.back());
+  }
+  return reads;
+}
+
 std::string Bytes(const TStream& AStream) { return std::string(AStream.Bytes().begin(), AStream.Bytes().end()); }
 
 void ReadFromConnection(std::string_view AWire, std::size_t ALimit) {
-  const std::optional<std::string> expected = Expected(AWire, ALimit);
-  std::optional<std::string> read;
-  try {
-    read = ConnectionWithWire(AWire)->read_stream(ALimit);
-  } catch (const platform::SocketError&) {
+  const std::shared_ptr<platform::TcpConnection> connection = ConnectionWithWire(AWire);
+  for (const std::optional<std::string>& expected : ExpectedReads(AWire, ALimit)) {
+    std::optional<std::string> read;
+    try {
+      read = connection->read_stream(ALimit);
+    } catch (const platform::SocketError&) {
+    }
+    if (read != expected) fuzz::Fail("the connection read a stream other than the wire holds");
   }
-  if (read != expected) fuzz::Fail("the connection read a stream other than the wire holds");
 }
 
 void ReadIntoStream(std::string_view AWire, std::size_t ALimit, std::size_t AStart) {
-  const std::optional<std::string> expected = Expected(AWire, ALimit);
   TTetheringNetworkComm channel(ConnectionWithWire(AWire));
   channel.MaxStreamSize = ALimit;
   TStream stream;
   stream.Write(Prefill.data(), Prefill.size());
   stream.SetPosition(AStart);
-  bool read = true;
-  try {
-    channel.ReadStream(stream);
-  } catch (const std::exception&) {
-    read = false;
+  // What the stream must hold, and where the next read starts writing.
+  std::string want(Prefill);
+  std::size_t start = AStart;
+  for (const std::optional<std::string>& expected : ExpectedReads(AWire, ALimit)) {
+    bool read = true;
+    try {
+      channel.ReadStream(stream);
+    } catch (const std::exception&) {
+      read = false;
+    }
+    if (read != expected.has_value()) fuzz::Fail("the channel's stream read succeeded where the wire says otherwise");
+    if (!read) {
+      if (Bytes(stream) != want || stream.Position() != start) fuzz::Fail("a failed read changed the stream");
+      return;
+    }
+    // What stood before the start stays, a gap is filled with zeros, and the
+    // stream ends with the last byte read, where the next read goes on.
+    want.resize(start, '\0');
+    want += *expected;
+    if (Bytes(stream) != want || stream.Position() != stream.Size())
+      fuzz::Fail("the channel wrote the stream's bytes in the wrong place");
+    start = want.size();
   }
-  if (read != expected.has_value()) fuzz::Fail("the channel's stream read succeeded where the wire says otherwise");
-  if (!read) {
-    if (Bytes(stream) != Prefill || stream.Position() != AStart) fuzz::Fail("a failed read changed the stream");
-    return;
-  }
-  // What stood before the start stays, a gap is filled with zeros, and the
-  // stream ends with the last byte read.
-  std::string want(Prefill.substr(0, AStart));
-  want.resize(AStart, '\0');
-  want += *expected;
-  if (Bytes(stream) != want || stream.Position() != stream.Size())
-    fuzz::Fail("the channel wrote the stream's bytes in the wrong place");
 }
 
 std::shared_ptr<platform::TcpConnection> GProtocolConnection;
 std::size_t GProtocolLimit = DefaultMaxStreamSize;
 
 void ReadThroughProtocol(std::string_view AWire, std::size_t ALimit) {
-  const std::optional<std::string> expected = Expected(AWire, ALimit);
   GProtocolConnection = ConnectionWithWire(AWire);
   GProtocolLimit = ALimit;
   fuzz::TMemoryAdapter adapter;
   TTetheringTCPProtocol protocol(&adapter, true);
   protocol.StartCommunication();
-  TStream stream;
-  const bool read = protocol.ReadStream(stream);
+  for (const std::optional<std::string>& expected : ExpectedReads(AWire, ALimit)) {
+    TStream stream;
+    const bool read = protocol.ReadStream(stream);
+    if (read != expected.has_value()) fuzz::Fail("the protocol's stream read succeeded where the wire says otherwise");
+    if (read && (Bytes(stream) != *expected || stream.Position() != 0))
+      fuzz::Fail("the protocol read a stream other than the wire holds, or did not rewind it");
+  }
   GProtocolConnection.reset();
-  if (read != expected.has_value()) fuzz::Fail("the protocol's stream read succeeded where the wire says otherwise");
-  if (read && (Bytes(stream) != *expected || stream.Position() != 0))
-    fuzz::Fail("the protocol read a stream other than the wire holds, or did not rewind it");
 }
 
 }  // namespace
